The boxes that the screen layout test compares do not always match what a player sees. An empty screen text, or a control scaled down to nothing, counts as overlapping any button it lies inside, although it draws nothing. The estimated box of a screen text is too wide when the text holds non-ASCII characters, and it ignores the text's line spacing, so a button under a widely spaced second line can go unnoticed. Please make the overlap test and the text estimate follow what is drawn, and pin both down with cases of their own.

The layout checks rest on two helpers. Overlap decides whether two rectangles collide, and TextBox estimates the rectangle of a ScreenText from its font size and content. If either is wrong, a layout failure can name a collision that no player sees, or a real collision can pass unnoticed. I find one fault in Overlap and two in TextBox.

Overlap compares the left edge of each box with the right edge of the other, and the bottom edge of each with the top of the other, allowing one pixel of tolerance. That works for two boxes of ordinary size. It never asks whether the shared area has any extent, though, so a box of zero width that lies inside another box passes all four comparisons.

An empty ScreenText gives exactly such a box, because longest stays 0 while lines starts at 1. Take the default size of 16 and an upper-left anchor at (150, 120). The box is then 0 wide and 19.2 high, starting at y 100.8. Against a button at (100, 90) that measures 200 by 50, the present code tests 151 < 300, 101 < 150, 101.8 < 140 and 91 < 120. All four hold, so the button is said to cover a text that draws nothing. A button whose parent is scaled to zero would probably end up with a similarly flat rectangle.

I could skip empty texts where the boxes are gathered, but that would handle one source of flat boxes and leave the geometry wrong for the others. It is better to compute the area both boxes share: the larger of the left edges, the smaller of the right edges, and the same for bottom and top. The boxes overlap when that area is more than one pixel wide and more than one pixel high. In the example left and right are both 150, and 151 < 150 is false, so nothing is reported.

This must not weaken the check for real controls. The comparison left + 1 < right holds exactly when both old horizontal comparisons hold and, in addition, each box is itself more than a pixel wide. The vertical comparison works in the same way. The answer therefore changes only for boxes that are at most one pixel wide or high. Keeping the + 1 on the left-hand side, as in the old form, also means that rounding at the one-pixel border stays as it is.

In TextBox, the comment promises about 0.6 em a character, but the loop adds one to run for every char, which is a byte. The strings are probably UTF-8, as is usual for a std::string, so an accented letter counts twice. The word "été" has three characters in five bytes. At size 20 the present estimate is 60 pixels wide, where 36 is meant. Counting only the bytes that begin a character fixes this, because continuation bytes always have the bit pattern 10xxxxxx. A full decoder would be far more than a width estimate needs.

The height has the opposite problem. It is 1.2 em times the number of lines, whatever lineSpacing the text carries. With two lines at size 20 and a spacing of 1.5, the present box is 48 pixels high. If the spacing scales the step from one line to the next, which is the usual meaning and probably the one the renderer follows, the text reaches 60 pixels. For an upper anchor the missing 12 pixels are at the bottom, so a button there could cover the second line without being reported.

I apply the spacing to the steps between lines and not to the first line, so the factor becomes one plus lineSpacing times lines - 1. Multiplying the whole height by the spacing would be shorter, but it would also stretch a single line, which has no gap to widen. With the default spacing of 1 the factor equals the line count, so ordinary texts keep their height. Since lines starts at 1, the unsigned subtraction cannot wrap around.

For Overlap, a plain test is enough, since it needs no engine. It should pin the tolerance from both sides: against a button that ends at x 300, a box starting at 298 shares two pixels and overlaps, while one starting at 299 shares a single pixel and does not. A small box fully inside the button must still count. Boxes without width, without height or without both must not count, whichever argument they are.

For TextBox, a ScreenText on a live object is needed, because ScreenPosition depends on the object and the screen. The ScreenLayout fixture already provides a running scene at each window size, so I use it and measure relative to ScreenPosition instead of assuming a place. The cases cover a two-line text at the default spacing, the same text at 1.5 with its upper edge still at the anchor, the accented word, and an empty text with a button around its anchor point.

@@ -44,9 +44,13 @@
 };
 
 bool Overlap(const Rect& a, const Rect& b) {
-    // One pixel of touching edges is not an overlap.
-    return a.x + 1 < b.x + b.width && b.x + 1 < a.x + a.width && a.y + 1 < b.y + b.height &&
-           b.y + 1 < a.y + a.height;
+    // The area both boxes share. One pixel of touching edges is not an overlap, and a box without
+    // width or height (an empty text, a control scaled to nothing) shares no area with any other.
+    const float left = std::max(a.x, b.x);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y, b.y);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return left + 1 < right && bottom + 1 < top;
 }
 
 std::string Show(const Rect& r) {
@@ -54,8 +58,13 @@
     return "[" + n(r.x) + "," + n(r.y) + " " + n(r.width) + "x" + n(r.height) + "]";
 }
 
+// Whether this byte of UTF-8 text begins a character (continuation bytes are 10xxxxxx).
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The screen box of a screen text, estimated from its font size (about 0.6 em a character, 1.2
-// em a line), placed by its anchor.
+// em a line, the steps between lines scaled by its line spacing), placed by its anchor.
 Rect TextBox(const ScreenText& t) {
     const float size = static_cast<float>(t.fontSize > 0 ? t.fontSize : 16);
     size_t longest = 0, lines = 1, run = 0;
@@ -63,12 +72,12 @@
         if (c == '\n') {
             ++lines;
             run = 0;
-        } else {
+        } else if (BeginsCharacter(c)) {
             longest = std::max(longest, ++run);
         }
     }
     const float w = 0.6f * size * static_cast<float>(longest);
-    const float h = 1.2f * size * static_cast<float>(lines);
+    const float h = 1.2f * size * (1.0f + t.lineSpacing * static_cast<float>(lines - 1));
     const Vector2 p = t.ScreenPosition();
     const int a = static_cast<int>(t.anchor);
     const float x = p.x - w * 0.5f * static_cast<float>(a % 3);
@@ -157,6 +166,44 @@
     }
 };
 
+TEST(ScreenBoxes, OverlapNeedsMoreThanAPixelOfSharedArea) {
+    const Rect button{100, 100, 200, 50};
+    EXPECT_TRUE(Overlap(button, Rect{298, 120, 80, 50}));
+    EXPECT_FALSE(Overlap(button, Rect{299, 120, 80, 50}));
+    EXPECT_TRUE(Overlap(button, Rect{150, 110, 20, 20})) << "a box inside the button";
+    // Boxes that show nothing, inside the button.
+    for (const Rect& flat : {Rect{150, 120, 0, 0}, Rect{150, 110, 0, 20}, Rect{150, 120, 40, 0}}) {
+        EXPECT_FALSE(Overlap(button, flat)) << Show(flat);
+        EXPECT_FALSE(Overlap(flat, button)) << Show(flat);
+    }
+}
+
+TEST_P(ScreenLayout, TextBoxFollowsTheTextDrawn) {
+    auto* t = GameObject::Create("TextProbe")->AddComponent<ScreenText>();
+    ASSERT_TRUE(t);
+    t->fontSize = 20;
+    t->pixelOffset = {300, 200};
+    const Vector2 p = t->ScreenPosition();
+
+    t->text = "GIFT\n12:34";
+    Rect r = TextBox(*t);
+    EXPECT_NEAR(r.width, 60.0f, 0.01f);
+    EXPECT_NEAR(r.height, 48.0f, 0.01f);
+
+    t->lineSpacing = 1.5f; // widens the one step between the lines; the top stays
+    r = TextBox(*t);
+    EXPECT_NEAR(r.height, 60.0f, 0.01f);
+    EXPECT_NEAR(r.y + r.height, p.y, 0.01f);
+
+    t->text = "\xC3\xA9t\xC3\xA9"; // three characters in five bytes
+    r = TextBox(*t);
+    EXPECT_NEAR(r.width, 36.0f, 0.01f);
+    EXPECT_NEAR(r.height, 24.0f, 0.01f);
+
+    t->text.clear();
+    EXPECT_FALSE(Overlap(TextBox(*t), Rect{p.x - 50, p.y - 50, 100, 100}));
+}
+
 TEST_P(ScreenLayout, MenuAndItsPanels) {
     Check("menu");
     GameObject* cam = Must("Main Camera");
